The frame watcher in the storey deletion scene test does more work than its checks use. It runs on every repaint request during a deletion, an undo or a redo, and it stores a count for each one, although the test reads the most recent count alone. A request that arrives while a frame is already being counted starts another full count, which the outer one then supersedes. Make the watcher cheaper on this path. Counts must still be taken at the moment a frame is asked for, and every existing expectation and failure message must stay as it is.

The hot path in this test is `FrameWatcher::onRepaintRequested`. The watcher is registered with the application before `deleteStorey(1)`, so it runs for every repaint request that the deletion, the undo and the redo make. Each call puts the node through `setEditionModeState`, which regenerates the walls and updates the entity lists, then walks `node.entities()` and `node.wallEntities()`, and finally appends a `Drawn` to the `frames` vector.

The test uses very little of that. The `lastFrame` lambda checks that `frames` is not empty and returns `frames.back()`. Every earlier element is stored and then thrown away unread, by `watcher.frames.clear()` after the deletion and the undo and with the watcher itself after the redo. The number of elements is not checked either, only whether there is at least one. The information really needed per step is therefore one `Drawn` and one boolean.

The second waste is re-entrancy. Regenerating walls and rebinding their entities probably can ask for a repaint in turn, and `StoreyNode` documents that state requests made during its own step are queued and applied afterwards. If a request does arrive inside the handler, the present code starts a second complete count within the first. The nested call appends its result first, the outer call appends after it, and `frames.back()` is the outer result. The nested count can never be the one that the test reads, unless the outer one fails to finish.

The tempting larger saving is to record only that a frame was asked for, and to count once when the test looks at the result. I reject that, because it would loosen the test. The point of the scenario is that the request comes once the scene holds only what is left. If the count moved to after `deleteStorey` returned, a request made too early, with the upper rooms still in the scene, would pass unnoticed. The count has to stay inside the handler, at the moment of the request.

Skipping a count because the entity lists look unchanged is also unsafe. Wall entities are pooled and rebound to other walls, so the same pointers can stand for different walls at different altitudes. A comparison strong enough to be correct would have to read the walls again, which is the work I want to avoid. I keep a full count for each outermost request and remove only the work whose result is provably unused.

So the watcher holds a single `last` value and an `asked` flag in place of the vector. A `counting` flag makes the handler return at once when it is entered again. The outer call sets `asked` when it finishes, so a nested request cannot get lost: it always sits inside a call that records a frame. The counting itself moves into a `count` method, because the test also needs a count before the watcher is registered. At present it gets that by calling the handler by hand with 0 and clearing the vector afterwards.

Take as an example a deletion that makes five requests, where the fifth arrives while the fourth is still in its node step. The present lines run five node steps and five pairs of walks, and they store five values. The fifth request's value is stored before the fourth's, so `back()` is the fourth request's value. The new lines run four counts and overwrite one slot, and `last` is again the value from the fourth request. With a scene of one room and no upper walls at that moment, both versions hand `{1, 0}` to the expectations.

The opposite case matters as much. If a step asks for no frame, the present lambda reports the step name followed by ": no frame asked for" and returns `Drawn{-1, -1}`, so the following `EXPECT_EQ` checks fail too. I keep the message and the sentinel. The method that hands over the result also resets `asked`, so a count from the deletion cannot stand in for a missing frame in the undo. This reset takes over from the separate `frames.clear()` calls, which are easy to forget when someone adds a step.

The altitude comparison can also be prepared once. Each wall is now compared against `upper - 0.01f`, and `upper` does not change during the life of the watcher. I compute the bound in the constructor and keep the strict comparison. With an upper level at 2.5, the bound is about 2.49, so an upright wall at 2.5 counts and one at 0 does not, exactly as now. The gain is tiny, but it sits in the innermost loop and the named member says what the number means.

The initial count needs a little care. `whole` is taken before `addListener`, so calling `count` directly leaves `asked` false and there is nothing to clear before the first step. It still goes through the same node step and the same walks as the handler, so `whole.upperWalls` stays comparable with the figure after the undo. The two assertions on `whole`, three rooms and at least eight upper walls, are untouched.

I do not want to overstate the benefit. A `Drawn` is two integers, so the vector costs little memory, and its removal mainly ends reallocation and bookkeeping. The real saving is each avoided nested node step with its two walks, and its size depends on how often the application asks for a frame inside a frame's step, which still has to be measured. The outermost requests cost what they cost today, apart from the append.

No other code has to change, since the watcher is local to this test and the listener signature stays the same. What the test must keep pinning down is unchanged: one room and no upper walls after the deletion, three rooms and the original number of upper walls after the undo, and one room and no upper walls after the redo. Each of these is read from the last frame asked for in that step, and each step still fails on its own when no frame is asked for.

@@ -28,14 +28,30 @@
     int upperWalls = 0;
 };
 
-// Counts, at each frame asked for, what the storey's node would draw once
+// Counts, when a frame is asked for, what the storey's node would draw once
 // it took the frame's step (the walls made again, their entities updated).
+// One step of the application may ask for many frames and the checks read the
+// last: that count alone is kept, and a request made while a frame is being
+// counted starts no count of its own, the one under way replacing it anyway.
 class FrameWatcher : public core::ApplicationListener
 {
 public:
-    FrameWatcher(core::StoreyNode& node, float upper) : node(node), upper(upper) {}
+    FrameWatcher(core::StoreyNode& node, float upper) : node(node), upperWallsAbove(upper - 0.01f) {}
 
+    // Counts here and not when the count is read: the scene must hold only
+    // what is left at the time the frame is asked for.
     void onRepaintRequested(int) override
+    {
+        if (counting)
+            return;
+        counting = true;
+        last = count();
+        counting = false;
+        asked = true;
+    }
+
+    // What the node draws now, once it took the frame's step.
+    Drawn count()
     {
         node.setEditionModeState(core::eEditionModeState2D);
         Drawn drawn;
@@ -44,14 +60,27 @@
         for (const core::WallEntity* entity : node.wallEntities())
         {
             const arch::Wall* wall = entity->wall();
-            drawn.upperWalls += wall && !wall->isSlab() && wall->getAltitude() > upper - 0.01f;
+            drawn.upperWalls += wall && !wall->isSlab() && wall->getAltitude() > upperWallsAbove;
         }
-        frames.push_back(drawn);
+        return drawn;
+    }
+
+    // The last frame asked for since the previous call; the next call wants
+    // a new one. Without any the step fails.
+    Drawn takeLast(const std::string& step)
+    {
+        EXPECT_TRUE(asked) << step << ": no frame asked for";
+        const Drawn drawn = asked ? last : Drawn{-1, -1};
+        asked = false;
+        return drawn;
     }
 
     core::StoreyNode& node;
-    float upper;
-    std::vector<Drawn> frames;
+    // The altitude above which a wall stands on the upper level.
+    const float upperWallsAbove;
+    Drawn last;
+    bool asked = false;
+    bool counting = false;
 };
 
 // The upper level: the first above the ground, where the ground room's
@@ -80,33 +109,25 @@
     core::StoreyNode& node = world.scene.node();
     FrameWatcher watcher(node, upper);
     // The scene before: three rooms, the upper walls among the walls.
-    watcher.onRepaintRequested(0);
-    const Drawn whole = watcher.frames.back();
+    const Drawn whole = watcher.count();
     ASSERT_EQ(whole.rooms, 3);
     ASSERT_GE(whole.upperWalls, 8);
-    watcher.frames.clear();
 
     core::Application& application = world.application();
     application.addListener(&watcher);
-    const auto lastFrame = [&watcher](const std::string& step) {
-        EXPECT_FALSE(watcher.frames.empty()) << step << ": no frame asked for";
-        return watcher.frames.empty() ? Drawn{-1, -1} : watcher.frames.back();
-    };
 
     application.deleteStorey(1);
-    Drawn drawn = lastFrame("deleted");
+    Drawn drawn = watcher.takeLast("deleted");
     EXPECT_EQ(drawn.rooms, 1);
     EXPECT_EQ(drawn.upperWalls, 0);
-    watcher.frames.clear();
 
     application.undo();
-    drawn = lastFrame("undone");
+    drawn = watcher.takeLast("undone");
     EXPECT_EQ(drawn.rooms, 3);
     EXPECT_EQ(drawn.upperWalls, whole.upperWalls);
-    watcher.frames.clear();
 
     application.redo();
-    drawn = lastFrame("redone");
+    drawn = watcher.takeLast("redone");
     EXPECT_EQ(drawn.rooms, 1);
     EXPECT_EQ(drawn.upperWalls, 0);
     application.removeListener(&watcher);
